Date values that carry a fraction of a second or a numeric zone offset are encoded wrongly. In "2001-04-03T10:00:00+02:00" the offset digits are packed after the seconds as if they belonged to the date, and the time itself stays local, so a device reads the wrong moment. Timestamps written with dashes and colons should be packed as the UTC date and time they stand for, including when the conversion crosses a day, month or year, and any fraction of a second should be dropped. Values without a fraction or an offset must encode exactly as they do today.

Date currently treats its input as a bag of digits. It walks over raw, keeps every character from '0' to '9', skips the rest, pads an odd count with '0' and packs the digits two per octet. That works as long as the digits in the value are exactly those of year, month, day, hour, minute and second. The punctuation carries no meaning for it, so it cannot tell a zone offset or a fraction from the date itself.

A concrete input shows the result. For "2001-04-03T10:00:00+02:00" the loop collects 200104031000000200, which is eighteen digits and so needs no padding. Packed, and with the trailing zero octet cut as the comment above Date describes, that is 0x20 0x01 0x04 0x03 0x10 0x00 0x00 0x02, with length 8. The hour is still the local 10, and an eighth octet 0x02 follows the seconds. The moment meant is 08:00 UTC, and the right payload is 0x20 0x01 0x04 0x03 0x08 with length 5.

A fraction causes a milder form of the same fault. "2001-04-03T10:15:20.5Z" yields fifteen digits, gets a '0' as padding, and ends with an extra octet 0x50 after the seconds. The date part is right, but the payload is 8 octets where 7 are enough, and a reader that expects at most seconds has no use for the last one. Both faults have one cause, which is that everything after the seconds is read as more date.

The obvious small fix is to stop collecting after fourteen digits. It would remove the stray octets, but it would leave the hour at 10 in the first example, so the payload would look well formed and still name a moment two hours off. That is harder to notice than the present output. It would also cut plain digit strings longer than fourteen, which are packed whole today. I therefore want to recognise the timestamp form and convert it properly.

The packed payload has no place for a zone, so the conversion has to happen before the digits are packed. UTC is the natural target, because a value ending in "Z" already goes out with its digits unchanged, and a value with an offset should agree with the "Z" spelling of the same moment. The compiler passes Date the rest of an attribute value, so handling the text here needs nothing new from the caller.

I split the work into small helpers in the unnamed namespace. TakeNumber and TakeChar consume the front of a string_view, ReadZone reads the ending, ShiftToUtc does the calendar arithmetic, and ReadTimestamp joins them and returns an optional DateTime. DateDigits then chooses between the converted fields and the old digit loop. Date keeps its padding and packing steps, and only the source of digits changes. Since all of this is local to the source file, the TextWriter interface stays as it is.

The main compatibility decision is the fallback. When ReadTimestamp does not recognise the value, DateDigits collects the digits exactly as Date does now. "12:30:00" fails at once, because its third character is not a digit of a four-digit year, so it still gives 0x12 0x30. A bare date such as "2001-04-03" fails at the missing time separator and also keeps its present digits. Rejecting such values, or writing an empty OPAQUE for them, would change results that nobody asked to change.

Values that are recognised but have neither a fraction nor an offset must also come out the same. For "2001-04-03T10:15:20Z" the fields written back as digit pairs are the same fourteen digits the loop would collect. If the seconds are absent, as in "2001-04-03T10:15Z", the new path supplies "00" for them. That adds one zero octet at the end, and the cut of trailing zero octets removes it again, so the payload still ends with 0x15.

The calendar arithmetic stays simple because ReadZone accepts at most 23 hours and 59 minutes. The shift is therefore always shorter than a day, and ShiftToUtc moves the date by at most one day in either direction. Take "1999-12-31T23:30:00-01:00": subtracting minus 60 from 1410 minutes gives 1470, which passes 1440, so the day rolls into January and the year into 2000. The new payload is 0x20 0x00 0x01 0x01 0x00 0x30 with length 6, where the present one is 0x19 0x99 0x12 0x31 0x23 0x30 0x00 0x01.

The sign is easy to get backwards. ReadZone reports how many minutes the zone is ahead of UTC, so "+02:00" is 120, and ShiftToUtc subtracts it. Going backwards across a month needs the length of the previous month, which means the month has to be stepped before DaysInMonth is asked. For "2000-03-01T01:00:00+02:00" the result is 23:00 on 29 February, because 2000 is divisible by 400 and so is a leap year.

Range checks decide whether a value counts as a timestamp at all. Month 13 or 30 February cannot be converted sensibly, so they take the fallback and encode as before. The month is checked before DaysInMonth indexes its array. I allow 60 as a second, since a leap second is a legal reading and the shift never touches seconds. A conversion that would leave the years 0000 to 9999 also falls back, because two digit pairs cannot hold such a year.

For the spelling I accept what the common timestamp profiles produce: 'T', 't' or one blank between date and time, a fraction after '.' or ',', and an offset as "+02:00", "+0200" or "+02". Surrounding blanks are dropped through TrimBlanks, which the shared text helpers already declare. The seconds may be missing before an offset too: in "2001-04-03T10:00-05:00" the character after the minutes is '-', so the seconds stay zero and the zone is read from there. A separator without digits after it, such as a final '.', makes the value unrecognised.

Two comments have to follow the behaviour. The one above Date says that non-digits are skipped, which becomes true only for values that are not timestamps. The overview at the top of the file describes text going through Flush and says nothing of dates, so a sentence there about OPAQUE and UTC saves the next reader a search. The new code also needs the optional header, which I include directly so that the file does not depend on another header for it.

Tests should pin both sides. On the new side I want the plus and minus examples above, the leap-day case, each offset spelling giving the same octets, and a fraction with "Z" giving the same octets as the value without it. On the old side I want "12:30:00", a date without a time, a "Z" value with and without seconds, an impossible month and an input without digits, each compared with its present payload. The last one still has to give OPAQUE with length 0.

@@ -4,9 +4,12 @@
  * through Flush, as STR_T when the whole run equals a table string and as STR_I otherwise. Entity
  * references in content and variable references break the run: the text so far is flushed first,
  * then their own ENTITY or EXT token follows. TextWriter only reads the table, so every string
- * meant to be found by offset must be added before writing starts.
+ * meant to be found by offset must be added before writing starts. Dates bypass pending_: they are
+ * packed as OPAQUE digits, and a timestamp with a zone offset is converted to UTC first.
  */
 #include "service/wbxml/writer.h"
+
+#include <optional>
 
 #include "charset/utf8.h"
 #include "platform/text.h"
@@ -22,6 +25,18 @@
 constexpr NamedEntity kNamedEntities[] = {{"amp", '&'}, {"quot", '"'},  {"lt", '<'},
                                           {"gt", '>'},  {"apos", '\''}, {"nbsp", 160}};
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The fields of a timestamp; month and day count from 1.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // The characters allowed in the unbracketed $name form, so in "$user.x" the name ends at the dot.
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -29,6 +44,34 @@
 
 // Refuses zero and surrogates as well as values past U+10FFFF.
 bool ValidCode(uint32_t c) { return c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Takes exactly `count` digits off the front of `s`; false, with `s` unchanged, when they are not
+// there.
+bool TakeNumber(std::string_view* s, size_t count, int* value) {
+  if (s->size() < count) return false;
+  int number = 0;
+  for (char c : s->substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  s->remove_prefix(count);
+  *value = number;
+  return true;
+}
+
+// Takes one character off the front of `s` when it is one of `allowed`.
+bool TakeChar(std::string_view* s, std::string_view allowed) {
+  if (s->empty() || allowed.find(s->front()) == std::string_view::npos) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// `month` must be within 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // The escaping mode of a variable suffix: 0 escaped, 1 unescaped, 2 none;
 // -1 when the suffix is not one of them.
@@ -39,6 +82,95 @@
   if (EqualsNoCase(suffix, "unesc") || EqualsNoCase(suffix, "u")) return 1;
   if (EqualsNoCase(suffix, "noesc") || EqualsNoCase(suffix, "n")) return 2;
   return -1;
+}
+
+// Reads the end of a timestamp: nothing, "Z", or an offset as "+hh", "+hhmm" or "+hh:mm", with '-'
+// for zones behind UTC. `ahead` gets the minutes the zone is ahead of UTC, 0 when none is named.
+bool ReadZone(std::string_view zone, int* ahead) {
+  *ahead = 0;
+  if (zone.empty() || zone == "Z" || zone == "z") return true;
+  bool behind = zone.front() == '-';
+  int hour = 0;
+  int minute = 0;
+  if (!TakeChar(&zone, "+-") || !TakeNumber(&zone, 2, &hour) || hour > 23) return false;
+  if (!zone.empty()) {
+    TakeChar(&zone, ":");
+    if (!TakeNumber(&zone, 2, &minute) || minute > 59 || !zone.empty()) return false;
+  }
+  *ahead = (behind ? -1 : 1) * (hour * 60 + minute);
+  return true;
+}
+
+// `ahead` is always less than a day, so the date moves by at most one day.
+void ShiftToUtc(int ahead, DateTime* t) {
+  int minutes = t->hour * 60 + t->minute - ahead;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--t->day == 0) {
+      if (--t->month == 0) {
+        t->month = 12;
+        --t->year;
+      }
+      t->day = DaysInMonth(t->year, t->month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++t->day > DaysInMonth(t->year, t->month)) {
+      t->day = 1;
+      if (++t->month > 12) {
+        t->month = 1;
+        ++t->year;
+      }
+    }
+  }
+  t->hour = minutes / 60;
+  t->minute = minutes % 60;
+}
+
+// Reads "YYYY-MM-DDThh:mm", optional seconds with an optional fraction, and an optional zone. The
+// result is in UTC without the fraction; nullopt when the value has another form or is out of range.
+std::optional<DateTime> ReadTimestamp(std::string_view raw) {
+  std::string_view s = TrimBlanks(raw);
+  DateTime t;
+  if (!TakeNumber(&s, 4, &t.year) || !TakeChar(&s, "-") || !TakeNumber(&s, 2, &t.month) ||
+      !TakeChar(&s, "-") || !TakeNumber(&s, 2, &t.day) || !TakeChar(&s, "Tt ") ||
+      !TakeNumber(&s, 2, &t.hour) || !TakeChar(&s, ":") || !TakeNumber(&s, 2, &t.minute))
+    return std::nullopt;
+  if (TakeChar(&s, ":")) {
+    if (!TakeNumber(&s, 2, &t.second)) return std::nullopt;
+    if (TakeChar(&s, ".,")) {
+      size_t end = s.find_first_not_of("0123456789");
+      if (end == std::string_view::npos) end = s.size();
+      if (end == 0) return std::nullopt;
+      s.remove_prefix(end);
+    }
+  }
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+    return std::nullopt;
+  // Second 60 is a leap second.
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  int ahead = 0;
+  if (!ReadZone(s, &ahead)) return std::nullopt;
+  ShiftToUtc(ahead, &t);
+  // The year is packed as four digits.
+  if (t.year < 0 || t.year > 9999) return std::nullopt;
+  return t;
+}
+
+// The digits to pack for a date: YYYYMMDDhhmmss in UTC for a timestamp, else every digit of `raw`.
+std::string DateDigits(std::string_view raw) {
+  std::string digits;
+  if (std::optional<DateTime> t = ReadTimestamp(raw)) {
+    for (int pair :
+         {t->year / 100, t->year % 100, t->month, t->day, t->hour, t->minute, t->second}) {
+      digits.push_back(static_cast<char>('0' + pair / 10));
+      digits.push_back(static_cast<char>('0' + pair % 10));
+    }
+    return digits;
+  }
+  for (char c : raw)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits;
 }
 
 }  // namespace
@@ -136,12 +268,12 @@
 // Entities resolve to characters, but variable references still become EXT tokens.
 void TextWriter::AttributeValue(std::string_view raw) { Write(raw, false); }
 
-// Non-digits are skipped and an odd count is padded with '0'. "12:30:00" gives 0x12 0x30 0x00,
-// which is cut to 0x12 0x30 with length 2. Input without digits gives OPAQUE with length 0.
+// A full timestamp is packed in UTC without its fraction: "2001-04-03T10:00:00+02:00" gives 0x20
+// 0x01 0x04 0x03 0x08 with length 5. In any other value non-digits are skipped and an odd count is
+// padded with '0'. "12:30:00" gives 0x12 0x30 0x00, which is cut to 0x12 0x30 with length 2. Input
+// without digits gives OPAQUE with length 0.
 void TextWriter::Date(std::string_view raw) {
-  std::string digits;
-  for (char c : raw)
-    if (c >= '0' && c <= '9') digits.push_back(c);
+  std::string digits = DateDigits(raw);
   if (digits.size() % 2) digits.push_back('0');
   std::string octets;
   for (size_t i = 0; i < digits.size(); i += 2)
